Some dates that a trace states are lost or misshapen on their way into the catalogue. When a header's preferred date attribute is unreadable, a readable date under the next accepted name is ignored. An explicit end in a lone header record is dropped, and so is an explicit start that stands only in the latest one. Three-digit milliseconds after a comma vanish from dates, record times included, and a date that ends in a bare dot keeps the dot. These dates should be catalogued in the usual form, because searches by time rely on them. Dates that are read correctly today should stay as they are.

Two stages lose dates here. Fill chooses which header attribute gives the start and which gives the end, and NormaliseDate with IsNormalDate decides what the chosen text becomes. Each stage has a gap that drops information the trace really contains, so I treat both as one problem: a stated date should arrive whole.

In Fill the choice and the reading happen in the wrong order. Find returns one value for the names date, start and utc, and only then does NormaliseDate try to read it. If that value is not a date the function understands, the result is empty and no other name is tried. Take a first header record with date="23.12.2026" and utc="2026-12-23T22:55:41". Today Find returns the date attribute, NormaliseDate finds no match in it, and m_sStarted becomes empty although utc is perfectly readable. The end has the same flaw with date, end and utc.

The remedy is a lookup that treats an unreadable value as absent. I add FindDate beside Find: it walks the names in the same order, normalises each match and returns the first result that is not empty. For the example it passes over date and returns 2026-12-23 22:55:41 from utc. When the preferred attribute is readable it still wins, so a header that works today gives the same start.

I do not want to put this rule into Find itself. Find also serves brand, internal name and VIN, where any text is a valid value and a date test makes no sense. A flag or a callback parameter on Find would burden those calls for the sake of two others. A small separate function that returns a string by value is clearer, and it needs no pointer into the attributes.

The second gap is the guard around the end. With a single header record m_vecLast equals m_vecFirst, and the present code then skips the end entirely. Its comment gives a sound reason: the date of a lone record is the start. That reason covers date and utc, which do not say which moment they mean, but it does not cover an attribute named end. A lone header with start="2026-12-23 23:55:41" and end="2026-12-24 00:10:02" gives a start and an empty m_sEnded today. Under the new code the guard still keeps the ambiguous names out, and a following lookup of end alone in m_vecFirst yields 2026-12-24 00:10:02.

That lookup reads m_vecFirst on purpose. When there is one record both sets are equal, so either would do. When the latest record differs but has no readable date, an end stated by the first record is still the best information available. The start gets the mirror rule: if the first record has no readable date, an attribute named start in the latest one is used. I do not accept date or utc there, because in a differing latest record those names already stand for the end.

This second rule changes a precedence that someone might notice. A start named in the latest header record now comes before the date in the file name, whereas today the file name supplies it. I think that is right, since the file name is meant to supply only what the header records lack. The order date, end, utc for a differing latest record stays, even though one could argue for end first. Changing it would alter results for headers that are read without trouble today.

The condition m_vecFirst.empty() can go from the guard. If the first set is empty and the latest is not, the inequality already holds. If both are empty, there is nothing to find. I also assign the two fields only when a date was found. An unreadable date therefore leaves the field alone instead of clearing it, which makes no difference for a trace whose dates are still empty when Fill runs, and that is probably the normal case.

In NormaliseDate the loss is in the fraction group, which accepts only a dot. The text 2026-12-23 23:55:41,159 uses a comma, as log4cxx does in its ISO 8601 layout. IsNormalDate rejects it, the expression matches up to the seconds, and the result is 2026-12-23 23:55:41 without the milliseconds. The new group also accepts a comma, and the separator is always written as a dot, so the result is 2026-12-23 23:55:41.159. The stored form does not change.

I limit the comma to exactly three digits with no digit after them. A comma is also a list separator, and the expression is searched for within the text, not matched against all of it. With an open-ended digit run, a value such as 2026-12-23 23:55:41,2026-12-24 would gain the fraction .2026. With the three-digit rule the year does not qualify, and the result stays 2026-12-23 23:55:41. The dot alternative keeps its open length, because such fractions are accepted today.

IsNormalDate has a smaller fault of its own. After the dot it skips any number of digits, including none, so 2026-12-23 23:55:41. counts as normal and NormaliseDate returns it with the dot still attached. Requiring at least one digit makes IsNormalDate answer false. NormaliseDate then falls through to the expression, which needs a digit after the dot, and returns 2026-12-23 23:55:41.

The catalogue command uses these two functions for record times and NormaliseDate for search bounds as well, so both gain from the change: a record time with a comma keeps its milliseconds, and so does a bound typed that way. Traces already in the catalogue are not refreshed by adding them again, because content that is already known is not read in a second time. They have to be removed first. The comment at the top that says the dates come from one record each becomes false, and so does the one that calls group 7 a fraction with its dot, so both need new wording.

Tests should pin the unreadable date followed by a readable utc, the lone header with start and end, and a lone header with only date, whose end must stay empty. They should also cover a start found only in the latest record, with a different date in the file name. For the text forms I want the comma with three digits, the comma followed by a year, the bare dot, and a plain .159 that comes back unchanged.

@@ -12,8 +12,10 @@
 
 // Gathers a trace's vehicle and dates from several sources by precedence. Header keeps the
 // attributes of the first and the latest header record; Fill then takes brand, internal name and
-// VIN from the latest before the first, and the dates from one each, and lets the file name supply
-// only what is still empty. Dates pass through NormaliseDate, so those it stores share one form.
+// VIN from the latest before the first. The start is the first record's date, or else a start that
+// the latest names; the end is the date of a latest record that differs from the first, or else an
+// end that the first names. The file name supplies only what is still empty. Dates pass through
+// NormaliseDate, so those it stores share one form.
 const std::string* Find(const std::vector<std::pair<std::string, std::string>>& i_vecAttributes,
                         std::initializer_list<const char*> i_lstNames) {
     // The order of the names decides, not that of the attributes: an earlier name wins wherever it
@@ -26,6 +28,24 @@
         }
     }
     return nullptr;
+}
+
+// The date under the first of the names that holds a readable one, normalised; empty when none
+// does. Unlike with Find, a value that is no date does not hide the names after it.
+std::string FindDate(const std::vector<std::pair<std::string, std::string>>& i_vecAttributes,
+                     std::initializer_list<const char*> i_lstNames) {
+    for (const char* sName : i_lstNames) {
+        for (const auto& oAttribute : i_vecAttributes) {
+            if (strcasecmp(oAttribute.first.c_str(), sName) != 0) {
+                continue;
+            }
+            std::string sDate = NormaliseDate(oAttribute.second);
+            if (!sDate.empty()) {
+                return sDate;
+            }
+        }
+    }
+    return "";
 }
 
 void FillFrom(std::string& io_sField, const std::string* i_pValue) {
@@ -50,13 +70,19 @@
         }
     }
     std::size_t uiPos = sizeof kShape - 1;
-    if (uiPos < i_sText.size() && i_sText[uiPos] == '.') {
+    if (uiPos == i_sText.size()) {
+        return true;
+    }
+    if (i_sText[uiPos] != '.') {
+        return false;
+    }
+    ++uiPos;
+    // A bare dot is no fraction: NormaliseDate drops it.
+    const std::size_t uiFraction = uiPos;
+    while (uiPos < i_sText.size() && std::isdigit(static_cast<unsigned char>(i_sText[uiPos]))) {
         ++uiPos;
-        while (uiPos < i_sText.size() && std::isdigit(static_cast<unsigned char>(i_sText[uiPos]))) {
-            ++uiPos;
-        }
     }
-    return uiPos == i_sText.size();
+    return uiPos > uiFraction && uiPos == i_sText.size();
 }
 
 std::string NormaliseDate(const std::string& i_sText) {
@@ -64,11 +90,13 @@
         return i_sText;
     }
     // Groups 1 to 3 are the date, 4 and 5 hours and minutes, 6 seconds, 7 the fraction with its
-    // dot. In 2026-12-23_23h-55m-41s they give 2026-12-23 23:55:41. The time is optional, and so
-    // are the seconds within it.
+    // dot or comma. In 2026-12-23_23h-55m-41s they give 2026-12-23 23:55:41. The time is optional,
+    // and so are the seconds within it. After a comma only three digits are a fraction, the
+    // milliseconds of log4cxx's ISO 8601 dates: a comma may also separate the date from what
+    // follows it.
     static const std::regex oDate(R"((\d{4})[-_](\d{2})[-_](\d{2}))"
                                   R"((?:[ T_](\d{2})(?:h-?|[:_])(\d{2})m?)"
-                                  R"((?:(?:-|[:_])(\d{2})s?(\.\d+)?)?)?)");
+                                  R"((?:(?:-|[:_])(\d{2})s?(\.\d+|,\d{3}(?!\d))?)?)?)");
     std::smatch oMatch;
     if (!std::regex_search(i_sText, oMatch, oDate)) {
         return "";
@@ -78,7 +106,11 @@
         sDate += " " + oMatch[4].str() + ":" + oMatch[5].str();
     }
     if (oMatch[6].matched) {
-        sDate += ":" + oMatch[6].str() + oMatch[7].str();
+        sDate += ":" + oMatch[6].str();
+    }
+    if (oMatch[7].matched) {
+        // Always a dot, whichever separator the text has.
+        sDate += "." + oMatch[7].str().substr(1);
     }
     return sDate;
 }
@@ -99,15 +131,26 @@
                  Find(*pAttributes, {"internalName", "internal_name", "vehIntName", "intName"}));
         FillFrom(io_oTrace.m_sVIN, Find(*pAttributes, {"vin"}));
     }
-    if (const std::string* pStart = Find(m_vecFirst, {"date", "start", "utc"})) {
-        // A date that cannot be read leaves this empty, so the file name may still supply it.
-        io_oTrace.m_sStarted = NormaliseDate(*pStart);
+    // Any date of the first record is the start; in the latest one, only what is named so.
+    std::string sStarted = FindDate(m_vecFirst, {"date", "start", "utc"});
+    if (sStarted.empty()) {
+        sStarted = FindDate(m_vecLast, {"start"});
     }
-    // With a single header record both sets are equal, and its date is the start, not an end.
-    if (m_vecLast != m_vecFirst || m_vecFirst.empty()) {
-        if (const std::string* pEnd = Find(m_vecLast, {"date", "end", "utc"})) {
-            io_oTrace.m_sEnded = NormaliseDate(*pEnd);
-        }
+    // Without a readable date the field is left alone, so the file name may still supply it.
+    if (!sStarted.empty()) {
+        io_oTrace.m_sStarted = sStarted;
+    }
+    // With a single header record both sets are equal, and its date is the start, not an end: then
+    // only an attribute named end gives the end.
+    std::string sEnded;
+    if (m_vecLast != m_vecFirst) {
+        sEnded = FindDate(m_vecLast, {"date", "end", "utc"});
+    }
+    if (sEnded.empty()) {
+        sEnded = FindDate(m_vecFirst, {"end"});
+    }
+    if (!sEnded.empty()) {
+        io_oTrace.m_sEnded = sEnded;
     }
     const std::string sStem = std::filesystem::path(i_sPath).stem().string();
     static const std::regex oUpload(R"(([A-Za-z0-9]+)_(\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}))");
